Both component functions do far more work than the ink on the page requires. The seed search visits single cells, and it rescans the interior of the square at each step outward, so a large and mostly white region costs cubic time. The growth compares each run it reaches with the runs found so far, which is quadratic on ragged ink. Make the cost of both follow the rows and runs involved. Results must stay the same, including which pixel wins when several are equally near the centre, because callers measure from that seed.

FindComponentSeed walks square rings around the centre. For each radius r it loops over the full square of (2r + 1) × (2r + 1) offsets and skips those whose larger distance is not r, so ring r costs the area of the square although only its border matters. Summed over the rings, that is cubic in the size of the region. For the border cells inside the region it calls IsInk, which makes one GetRunInRow lookup per pixel and discards the run bounds that come back.

The numbers for an entirely white region show the waste. Take x 40, y 30 and 30 by 30 pixels, wholly on the page. The centre is (54, 44), the last ring that touches the region is 15, and ring 16 ends the loop. That makes 6,545 passes of the inner loop and 900 lookups to learn that nothing is there. At 300 by 300 pixels the same arithmetic gives about 4.7 million passes and 90,000 lookups. A blank region is also the worst case, since nothing stops the search early.

The page is stored as runs, so the natural unit of the search is a row. GetRunInRow returns the start and the exclusive end of the run holding a column, and one lookup is therefore enough to cross a whole white stretch. I want two small helpers on top of it: the first ink column in a half-open column range of a row, and the last one. Each steps over a white run at once. Each also moves by at least one column whatever the lookup reports, so neither can loop forever.

The less drastic alternative is to keep the rings and visit only their borders. That removes the cubic loop, but the left and right sides of each ring still need one lookup per pixel, so the number of lookups stays quadratic in the region's size. Going by rows avoids this, because each row is asked once for its best candidate. The price is that the tie order, which the ring walk provides for free, has to be written out.

That order is the part I must not disturb. Today the smallest ring wins, then the topmost row within the ring, then the leftmost column. For a row at vertical distance d, all columns within d of cx have distance exactly d, so the leftmost ink among them is the row's candidate. If there is none, the candidate is the nearest ink to the left or right of that stretch, and the left one wins when both are equally far, as it does now.

Rows come in pairs outward from cy, at cy - d and cy + d. No pixel of such a row is nearer than d, so the search can stop once d exceeds the best distance found. It must not stop when the two are equal, because a higher row can still win the tie. Suppose the only ink in the 30 by 30 region is at (57, 44) and (56, 41). Both have distance 3, and the ring walk returns (56, 41) because it meets row 41 first. The new search finds (57, 44) at d = 0, still examines row 41 at d = 3, and replaces the candidate because the distance is equal and the row is higher. The answer is again (56, 41).

Regions that hang over the page edge need care. The centre has to remain that of the whole region, since moving it would change distances and therefore results; only the columns and rows searched are cropped to the page. With a region starting at x -10 and 12 wide, cx is -5 and the columns left to search are 0 and 1. The ranges around and to the left of the centre come out empty, and the range to the right finds ink in column 1 at distance 6, the same as the ring walk. A region wholly off the page, or one without ink, still gives (-1, -1).

For the white 30 by 30 region, the new search makes 31 row visits, because the centre row is visited twice at d = 0. Each visit to a white row needs at most three lookups, so the total is at most 93 instead of 900. The repeated centre row cannot change the answer, since a candidate has to be strictly nearer or strictly higher to replace the current one.

ExtractComponent has a similar problem in its bookkeeping. The known lambda scans the whole found vector for a run with the same row and the same clipped start, and it does so for each ink run met above or below the run being expanded. A component of 2,000 runs can therefore need several thousand scans of up to 2,000 entries each. Nothing else needs found as a list: pending drives the growth and box accumulates the result.

An ordered set of (row, clipped start) pairs does the same job in logarithmic time, and its insert says in the same call whether the run is new. I also considered a byte per window cell, but that costs memory by the window's area even when the component is small. The identity rule does not change, so the same runs are queued in the same order and the box is the same. The doubled lookup on white runs in the growth loop is only a constant factor, so I leave it alone.

Callers pass the seed straight into ExtractComponent, so a different choice among equally near pixels could select a different component and a different box. That is why the ties matter more than they may seem to. The existing checks already expect (-1, -1) for one region, and a width of 15 from a growth with limit 10; both have to keep passing.

Further tests should pin the tie between two rows from the example above, a tie between left and right in one row, a region whose centre lies off the page, and ink nearer in a distant row than in the centre row. Comparing the search with a plain ring walk on small random bitmaps would cover the rest. For the growth, a ragged shape with several runs per row that join further down is a useful case, because it reaches the same run from more than one side. On the dependency side, std::abs deserves its own include of cstdlib, and the set of pairs needs set and utility.

@@ -9,6 +9,9 @@
 #include "recognition/analysis/rleimage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -22,36 +25,74 @@
     return x >= 0 && x < rle.GetWidth() && rle.GetRunInRow(start, end, y) == 0;
 }
 
+// The first ink column of row y in [lo, hi), or -1; the range lies on the page. A white run is
+// crossed in one step, of at least one column so the loop ends.
+int FirstInkColumn(const CRleImage& rle, int lo, int hi, int y)
+{
+    while (lo < hi) {
+        int start = lo;
+        int end = 0;
+        if (rle.GetRunInRow(start, end, y) == 0)
+            return lo;
+        lo = std::max(end, lo + 1);
+    }
+    return -1;
+}
+
+// The last ink column of the same range, or -1.
+int LastInkColumn(const CRleImage& rle, int lo, int hi, int y)
+{
+    while (lo < hi) {
+        int start = hi - 1;
+        int end = 0;
+        if (rle.GetRunInRow(start, end, y) == 0)
+            return hi - 1;
+        hi = std::min(start, hi - 1);
+    }
+    return -1;
+}
+
 } // namespace
 
-// Searches square rings of growing radius r around the centre, row by row within a ring, so
-// nearness is the larger of the x and y distances.
+// Takes the rows in pairs outward from the centre and asks each for its nearest ink. Nearness is
+// the larger of the x and y distances; of equally near pixels the topmost, then leftmost, wins.
 CPoint FindComponentSeed(const CRleImage& rle, const TRectXYWH& region)
 {
     if (region.width <= 0 || region.height <= 0)
         return CPoint(-1, -1);
     const int cx = region.x + (region.width - 1) / 2;
     const int cy = region.y + (region.height - 1) / 2;
-    const auto inside = [&](int x, int y) {
-        return x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
-    };
-    for (int r = 0;; ++r) {
-        bool any = false;
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) != r)
-                    continue;
-                if (!inside(cx + dx, cy + dy))
-                    continue;
-                any = true;
-                if (IsInk(rle, cx + dx, cy + dy))
-                    return CPoint(cx + dx, cy + dy);
+    // Only the part on the page is searched; the centre stays that of the whole region.
+    const int left = std::max(0, region.x);
+    const int right = std::min(rle.GetWidth(), region.x + region.width);
+    const int top = std::max(0, region.y);
+    const int bottom = std::min(rle.GetHeight(), region.y + region.height);
+    CPoint best(-1, -1);
+    // Starts above any distance inside the region.
+    int nearest = std::max(region.width, region.height);
+    // No pixel of rows cy - d and cy + d is nearer than d; at d == nearest a higher row can still
+    // win the tie.
+    for (int d = 0; d <= region.height / 2 && d <= nearest; ++d) {
+        for (const int y : { cy - d, cy + d }) {
+            if (y < top || y >= bottom)
+                continue;
+            // Columns within d of the centre are all at distance d, so the leftmost ink is taken.
+            int x = FirstInkColumn(rle, std::max(left, cx - d), std::min(right, cx + d + 1), y);
+            if (x < 0) {
+                const int before = LastInkColumn(rle, left, std::min(right, cx - d), y);
+                const int after = FirstInkColumn(rle, std::max(left, cx + d + 1), right, y);
+                x = (before >= 0 && (after < 0 || cx - before <= after - cx)) ? before : after;
+            }
+            if (x < 0)
+                continue;
+            const int distance = std::max(d, std::abs(x - cx));
+            if (distance < nearest || (distance == nearest && y < best.y)) {
+                nearest = distance;
+                best = CPoint(x, y);
             }
         }
-        // A ring wholly outside the region means all larger ones are too, which ends the loop.
-        if (!any)
-            return CPoint(-1, -1);
     }
+    return best;
 }
 
 // Ink beyond nLimit columns or rows of the seed is cut off: seed x 50 with limit 10 keeps columns
@@ -72,7 +113,8 @@
         int lo;
         int hi;
     };
-    std::vector<TRun> found;
+    // Row and clipped start identify a run, since runs of one row never overlap.
+    std::set<std::pair<int, int>> taken;
     std::vector<TRun> pending;
     const auto runAt = [&](int x, int y, TRun& run) {
         int start = x;
@@ -84,16 +126,9 @@
         run = TRun { y, std::max(start, x0), std::min(end, x1) - 1 };
         return true;
     };
-    // Row and clipped start identify a run, since runs of one row never overlap.
-    const auto known = [&](const TRun& r) {
-        for (const TRun& f : found)
-            if (f.y == r.y && f.lo == r.lo)
-                return true;
-        return false;
-    };
     TRun first;
     runAt(seed.x, seed.y, first);
-    found.push_back(first);
+    taken.insert({ first.y, first.lo });
     pending.push_back(first);
     TRectXYWH box { first.lo, first.y, first.hi - first.lo + 1, 1 };
     while (!pending.empty()) {
@@ -114,9 +149,8 @@
                     continue;
                 }
                 x = next.hi + 2;
-                if (known(next))
+                if (!taken.insert({ next.y, next.lo }).second)
                     continue;
-                found.push_back(next);
                 pending.push_back(next);
                 const int left = std::min(box.x, next.lo);
                 const int right = std::max(box.x + box.width, next.hi + 1);
